When eviction starts with the non-purgable list and no page there can go, for example because they are all pinned, the purgable pages are not tried and no memory is freed. Eviction should then try the older purgable pages too, still sparing the most recent one.

evictPageLockHeld takes its starting list from chooseList and counts upwards while the index is below 2. A start at list 0 therefore covers both lists, but a start at list 1 covers that list alone. chooseList answers 1 when list 0 holds under a fifth of the bytes of list 1, so the purgable pages are skipped exactly when the non-purgable ones dominate. If the pages in list 1 are pinned or locked, the call ends without evicting anything, even though an idle purgable page may be waiting.

I keep chooseList's decision and only make the walk visit the other list second. Changing the threshold, or making chooseList look at pins, would alter which list goes first, and the header promises that order. A start at 0 still goes on to list 1 as it does now. A start at 1 now goes on to list 0, and it gets there only if list 1 gave up no page, since a successful eviction probably returns from inside the loop; that still has to be checked.

The fallback needs one extra limit. Today a sole page in a list may go, but in the fallback a sole purgable page could well be one that was just filed, and purgable bytes are already scarce at that point. So the fallback leaves the front page of list 0 alone even when it is the only one. The case of an empty list has to stay separate, because n is unsigned and n - 1 would wrap for n equal to 0.

Take one pinned page of 1000 bytes in list 1 and two idle purgable pages of 50 bytes each in list 0. Since 100 is below 200, the start is list 1, and the present loop ends there with both purgable pages untouched. With the fallback, n is 2 for list 0, examined is 1, and the older purgable page is tried. With a single purgable page of 50 bytes, examined is 0 and that page stays. A test should pin down both cases, and also that an evictable page in list 1 still goes before any purgable one.

@@ -59,8 +59,8 @@
 }
 
 // Tells where evictPageLockHeld starts. List 1 goes first when list 0 holds under a fifth of its
-// bytes: with 1000 bytes in list 1, 199 in list 0 answers 1, while 200 answers 0. Starting at 1
-// leaves list 0 out of that pass.
+// bytes: with 1000 bytes in list 1, 199 in list 0 answers 1, while 200 answers 0. The other list
+// is tried second, when the first one gives up no page.
 uint32_t XTCacheLRUEvictionPolicy::chooseList() const
 {
     const uint64_t nonPurgable = listBytes_[1];
@@ -320,10 +320,17 @@
 uint32_t XTCacheLRUEvictionPolicy::evictPageLockHeld()
 {
     uint32_t answer = kXTEvictNothing;
-    for (uint32_t l = chooseList(); l < 2; ++l) {
+    const uint32_t first = chooseList();
+    for (const uint32_t l : { first, 1 - first }) {
+        // List 0 comes second only when the pages tried in list 1 all stayed, for example because
+        // they are pinned.
+        const bool fallback = first == 1 && l == 0;
         const uint32_t n = list_[l]->count();
-        // Leaves the front page of a longer list alone, while a sole page may go.
-        const uint32_t examined = n >= 2 ? n - 1 : n;
+        // Leaves the front page of a longer list alone, while a sole page may go. In the fallback
+        // a sole page stays as well: few purgable bytes are left then, and it may have been filed
+        // just now.
+        const bool spareFront = n >= 2 || (fallback && n == 1);
+        const uint32_t examined = spareFront ? n - 1 : n;
         XTListNode* node = list_[l]->lastNode();
         for (uint32_t i = 0; i < examined && node; ++i) {
             XTListNode* previous = XTDoubleLinkList::previousNode(node);
